Some ordinary C spellings of the integer types are refused. `unsigned count;` and `signed *p;` end in the fatal "expected type" error, because a sign keyword insists on another type keyword after it. `short int` and `short unsigned int` are read only as far as `short`, so the rest of the type is left where the declarator should start.

Please make a sign directly before a name or a `*` mean int, including when const or volatile stands in between. Also let `short` take its optional sign and `int`. Spellings accepted today must keep their type codes, and `const x` must stay an error.

The fault lies in how much each keyword expects after itself. `KW_SIGNED` and `KW_UNSIGNED` both go through `nestedSpecifier`, which consumes the keyword and then calls `parseTypeSpecifier` unconditionally. That is right for `unsigned char`, where another type keyword follows. It is wrong for `unsigned count`, where the next token is already the declarator and C says that the type is int.

`short` has the opposite problem, because it stops too early. It shares a case with `int` and `wchar_t`, which consumes one keyword, looks for a `*` and returns. With `short int n`, the function returns `SIGNED | BASE_INT` while `currentToken` is still `KW_INT`. The type code is correct, but the caller goes on to read a declarator and finds a keyword. It probably ends in a syntax error there, although that depends on code outside this parser.

Take `unsigned count;` first. At present `nestedSpecifier` matches `unsigned`, the lookahead becomes `ID`, and `parseTypeSpecifier` has no meaning for a name, so the type is refused with "expected type but found ID". What I want is `SIGNED | BASE_INT`, which is 12, from the implied int. The `& ~SIGNED` in the `KW_UNSIGNED` case then turns 12 into 4. That is the code `unsigned int count;` already produces, and `sizeClass(4)` is 2, so the variable gets two bytes.

The second example is `short unsigned int n;`. Today the result is 12 with `unsigned` as the lookahead, so the sign is not even part of the returned type. Afterwards all three keywords are consumed, the result is 4, and the lookahead is the name `n`. For `unsigned short int n;` the result is 4 both before and after, but today `int` is left unread and afterwards it is consumed.

The implied int must not be available everywhere. `const x` has no sign keyword, and I want it to stay refused, because implicit int after a bare qualifier is not a spelling I mean to support. The parser therefore has to know whether a sign has been read. Looking only at the immediately preceding keyword is not enough, because `unsigned const x` is valid and the qualifier comes between the sign and the name.

I record that in a counter, `signNesting`, which `specifierAfterSign` raises before it calls `nestedSpecifier` and lowers afterwards. While the counter is above zero, some enclosing keyword is `signed` or `unsigned`. In `unsigned const x`, the inner call made for `const` still sees a count of 1 and accepts the name. In `const unsigned x`, the count is zero while `const` is consumed and becomes 1 only for the sign. Both orders give 0x24, which is `CONST` plus unsigned int.

The obvious alternative is to pass the information as an argument. However, `parseTypeSpecifier` and `parseQualifier` are declared in a header and take no parameters, and `parseTypeSpecifier` is called for both variables and functions. I would need a second, internal set of recursive functions behind the public ones. The parser already keeps `specifierNesting` as a file-local counter around the same recursion, so a second counter of the same kind is smaller and fits what is there. A fatal error ends the process, so the counter cannot be left raised by a refused declaration.

Another tempting route is to treat anything that is not a type keyword as a sign for int. I prefer to name the two tokens that can begin the declarators in question, `ID` and `STAR`. Anything else still goes to `parseTypeSpecifier`, so `unsigned long x` is handled as before and `long` does not quietly become a declaration type. It also means that a stray number after `unsigned` is still reported at the type rather than somewhere later.

The implied int needs the same treatment of `*` as a written one, since `unsigned *p` should equal `unsigned int *p`. The `char`, `int` and `void` cases each carry their own copy of that check, and `short` and the implied int would add two more. I move the check into `optionalPointer`, which returns the type unchanged or with `POINTER` added. The old cases build the same combinations through it: `POINTER | SIGNED | BASE_CHAR` for `char *` and `POINTER | BASE_VOID` for `void *`, for example.

For `short`, I give the keyword its own function and take it out of the case it shares with `int` and `wchar_t`. After `short` it accepts one optional `signed` or `unsigned`, then an optional `int`, then the optional `*`. Delegating the sign to `parseBasicType` would be shorter, but it would also accept `short unsigned char`, which is not a type. Reading the sign directly keeps the base type fixed at `BASE_INT`.

There is one interaction between the two halves. If `unsigned` precedes `short`, a second sign after `short` would be a contradiction, as in `unsigned short signed n`. Accepting it would make the outer keyword win silently. `shortSpecifier` therefore looks for a sign only when `signNesting` is zero. In the contradictory case it leaves the second sign as the lookahead, which is exactly where the parser stops today.

The nesting limit keeps its meaning. Each keyword that passes through `nestedSpecifier` is still counted before it is consumed, and the check against `SPECIFIER_NESTING_LIMIT` comes first as before. The implied int replaces only the recursive call, so it adds no depth. The sign after `short` is read at most once and does not recurse, so it needs no bound. `elementCount` is also unaffected, because `parseBasicType` sets it to 1 before it dispatches on the sign keyword.

Several comments describe the old rules and would become false. The remark above the limit says that each of the four keywords reads a whole specifier after itself, which no longer holds when int is implied or when `short` takes the sign. The grammar above `parseBasicType` needs the new form of `short` and the optional specifier after a sign. The line above `parseQualifier` has to mention the case where a preceding sign allows the specifier to be absent.

Tests should pin the codes together with the lookahead, because for `short int` the present code value is already right and only the unread `int` gives the fault away. I would check `unsigned x` as 4, `signed x` as 12, `unsigned *p` as 0x84, and both orders of `const` and `unsigned` as 0x24. `short int`, `unsigned short int` and `short unsigned int` should each leave the name as `currentToken`. On the refusing side, `const x` and `unsigned long x` should still die with the "type" message, and `char *`, `int *` and `void *` should keep their codes.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// signed, unsigned, const and volatile each read a whole specifier after
-// themselves; this bounds how many of them may stand in a row.
+// signed, unsigned, const and volatile each read the specifier after
+// themselves, unless int is implied there or short has taken the sign; this
+// bounds how many of them may stand in a row.
 constexpr int SPECIFIER_NESTING_LIMIT = 200;
 int specifierNesting;
+
+// How many signed and unsigned keywords are still reading their specifier.
+int signNesting;
 
 // The "type" refusal: the expected-but-found line, then the fatal syntax error.
 [[noreturn]] void refuseType()
@@ -20,15 +24,62 @@
     fatalError("syntax error");
 }
 
-// Consumes a keyword and returns the code of the specifier that follows it.
+// Returns the type, with POINTER added when a '*' follows; consumes the '*'.
+TypeCode optionalPointer(TypeCode type)
+{
+    if (currentToken != STAR)
+        return type;
+    match(STAR);
+    return POINTER | type;
+}
+
+// True when a sign has been read and the declarator follows without a type
+// keyword: the type is then int, as in "unsigned x" and "unsigned const *p".
+bool impliesInt()
+{
+    return signNesting > 0 && (currentToken == ID || currentToken == STAR);
+}
+
+// short [signed | unsigned] [int] ['*']
+// A sign is taken here only when none stands before short.
+TypeCode shortSpecifier()
+{
+    TypeCode sign = SIGNED;
+    match(KW_SHORT);
+    if (signNesting == 0 && (currentToken == KW_SIGNED || currentToken == KW_UNSIGNED)) {
+        if (currentToken == KW_UNSIGNED)
+            sign = 0;
+        match(currentToken);
+    }
+    if (currentToken == KW_INT)
+        match(KW_INT);
+    return optionalPointer(sign | BASE_INT);
+}
+
+// Consumes a keyword and returns the code of the specifier that follows it,
+// or of the int that a sign implies.
 TypeCode nestedSpecifier()
 {
     if (specifierNesting >= SPECIFIER_NESTING_LIMIT)
         fatalError("error: nesting too deep");
     ++specifierNesting;
     match(currentToken);
-    TypeCode type = parseTypeSpecifier();
+    TypeCode type;
+    if (impliesInt())
+        type = optionalPointer(SIGNED | BASE_INT);
+    else
+        type = parseTypeSpecifier();
     --specifierNesting;
+    return type;
+}
+
+// The same for signed and unsigned: up to the end of their specifier, int may
+// be implied. The caller applies the sign to the code.
+TypeCode specifierAfterSign()
+{
+    ++signNesting;
+    TypeCode type = nestedSpecifier();
+    --signNesting;
     return type;
 }
 
@@ -81,8 +132,11 @@
     }
 }
 
-// basic-type: bool | (char | int | short | wchar_t | void) ['*']
-//           | signed specifier | unsigned specifier
+// basic-type: bool | (char | int | wchar_t | void) ['*']
+//           | short [signed | unsigned] [int] ['*']
+//           | signed [specifier] | unsigned [specifier]
+// Directly before a name or a '*', signed and unsigned mean signed int and
+// unsigned int.
 // long, float and double are keywords but not declaration types.
 TypeCode parseBasicType()
 {
@@ -93,37 +147,28 @@
         return BASE_BOOL;
     case KW_CHAR:
         match(KW_CHAR);
-        if (currentToken == STAR) {
-            match(STAR);
-            return POINTER | SIGNED | BASE_CHAR;
-        }
-        return SIGNED | BASE_CHAR;
+        return optionalPointer(SIGNED | BASE_CHAR);
     case KW_INT:
-    case KW_SHORT:
     case KW_WCHAR_T:
         match(currentToken);
-        if (currentToken == STAR) {
-            match(STAR);
-            return POINTER | SIGNED | BASE_INT;
-        }
-        return SIGNED | BASE_INT;
+        return optionalPointer(SIGNED | BASE_INT);
+    case KW_SHORT:
+        return shortSpecifier();
     case KW_VOID:
         match(KW_VOID);
-        if (currentToken == STAR) {
-            match(STAR);
-            return POINTER | BASE_VOID;
-        }
-        return BASE_VOID;
+        return optionalPointer(BASE_VOID);
     case KW_SIGNED:
-        return nestedSpecifier() | SIGNED;
+        return specifierAfterSign() | SIGNED;
     case KW_UNSIGNED:
-        return nestedSpecifier() & ~SIGNED;
+        return specifierAfterSign() & ~SIGNED;
     default:
         refuseType();
     }
 }
 
 // qualifier: (const | volatile) specifier
+// The specifier may be missing only when a sign stands before the qualifier,
+// as in "unsigned const x"; the type is then int.
 TypeCode parseQualifier()
 {
     elementCount = 1;
